Several links can run in one process, and reset_linker is meant to give back every buffer between them. It frees the hand-grown arrays but leaves the layout's working vectors allocated, so a process that has laid out one large module keeps that memory for good. The cause is how storage is kept: each array has a loose capacity variable, its out-of-memory label is repeated at the calls that grow it, and the reset lists each one by hand. Please make reset_linker release the layout storage too, and keep each array's storage, capacity and label together. Images, primitive tables and message texts must not change.

The linker keeps its working data in seven arrays at file scope: abuf, procmap, dbuf, rbuf, modmap, cbuf and prims. Each one is a raw pointer with its own capacity variable, such as abuf_size or pmap_size, and three of them also have a separate element count: npmap, n_mods and nprims. Nothing but naming habit ties these variables together. Whoever grows an array has to pass the right pointer, the right capacity and the right label to grow_array.

That spread has a visible cost in reset_linker. It calls free_array once per array with the matching capacity, and clears n_mods and nprims in one statement and npmap in another. Forgetting an array there gives no compile error and no failing link, only memory that stays allocated.

The layout state has been forgotten in exactly this way. growth_state says that it is kept from module to module for its buffers, and it holds std::vector members such as ops. Between modules that is sensible. reset_linker never touches growth, though, so the vectors keep their capacity into the next link. The interface promises that a reset frees every buffer, because the linker can be run several times in one process.

The smallest repair would be one assignment to growth in reset_linker. I do want that assignment, but alone it leaves the arrangement that makes such an omission easy. I therefore also give the hand-grown arrays a small type, buffer, which owns the pointer, the capacity and the label. A second type, table, derives from it and adds the count of elements in use.

I considered turning all seven arrays into std::vector. The code depends on two properties that grow_array gives it: added elements are zero, and running out of memory stops the link with a panic that names what was being allocated. A vector would report a failed allocation through operator new, whose handler exits the process instead of returning control to the caller. Keeping grow_array underneath preserves the message texts and the way the link stops.

buffer converts implicitly to a plain pointer. This is deliberate, because most of the code only indexes these arrays or hands them to functions that take a pointer, as write_data does with dbuf and rbuf. Those expressions keep their meaning without a change. The capacity is private, so the only ways to alter it are reserve and release. Copying is deleted, since two owners of one block would both free it.

The bounds in data_room need care, because the present conditions are phrased in terms of the capacity. Growing dbuf when dloc >= data_size - 32 means that the capacity must be at least dloc + 33. Growing rbuf when dloc / 16 >= rel_size - 2 means at least dloc / 16 + 3. Those are the numbers I pass to reserve.

Take a data capacity of 2048 and a map capacity of 128. At dloc 2015 the present tests are 2015 >= 2016 and 125 >= 126, so neither array grows; the new requests are for 2048 and 128 elements, which are already there. At dloc 2016 both present tests hold and both arrays grow; the new requests are for 2049 and 129, so both grow as well. The room kept ahead of dloc is therefore the same.

modmap needs one entry more than it has modules, because write_mods stores the closing address behind the last one. table::push makes room for just one element, so do_module still reserves the count plus 2 before it pushes. For the first module that is a request for 2 entries, after which push stores at index 0 and the count becomes 1. write_mods can then write modmap[1].start and compute the module's size from it as it does now.

procmap is different, because it is emptied at every MODULE while its storage is reused. Setting procmap.count to 0 does what npmap = 0 does today. The loops over it in def_procs and local_procs become range loops that run from the first element to the count, in the same order, so a procedure's symbol receives the same address as before.

init_linker sets four capacities by hand and repeats each number in a must_alloc call. Four reserve calls with the same figures replace them: 2048 instructions, 2048 data bytes, 128 map bytes and 256 procedures. Since reserve grows by steps from nothing, the capacity may end up somewhat above the figure asked for, which is harmless. The early room matters, because the first data directive writes at dloc before data_room runs again. An empty module probably relies on it too, for the spare instruction slot.

In reset_linker the order matters. The module and primitive names are separately allocated strings, so they have to be freed while the counts are still valid, before release clears them. Assigning a newly constructed growth_state to growth replaces the vectors with empty ones and frees their old storage. I leave the vectors themselves as they are, because they already manage their own memory and only lacked a point where they are dropped.

The primitive list keeps its numbering. push returns the index of the element it stored, which is what make_prim returns now through nprims++. With an empty list, the first name gets 0 and the second gets 1, both today and afterwards, and the check against max_prims still comes first. In dump_prims the two loops print the same names in the same order, so the generated C text stays identical.

A useful test links a module whose jumps have to grow, calls reset_linker, links a second and smaller program, and compares its bytes with the same program linked in a fresh process. A second case should push the data segment past 2016 bytes with relocated words on both sides of that point, which checks the data_room bounds. A third should reset after a link that stopped inside a module, where the counts are not zero. That the layout memory is really returned is best checked with an allocation counter, because the image cannot show it.

@@ -48,28 +48,75 @@
   int32_t start;  // code address of its first byte
 };
 
-inst *abuf;            // instructions of the current module, one spare slot
-int32_t abuf_size;     // capacity of abuf
-int32_t abp;           // instructions in use
-int32_t modsize;       // bytes of the current module's code
-
-proc_start *procmap;   // procedure starts of the current module
-int32_t pmap_size, npmap;
-
-uint8_t *dbuf;         // the data segment
-int32_t data_size;     // capacity of dbuf
-uint8_t *rbuf;         // relocation map: 2 bits per data word
-int32_t rel_size;      // capacity of rbuf
-
-module_entry *modmap;  // module table, one spare entry for the closing start
-int32_t mod_size, n_mods;
-bool in_module;        // code pass: between a MODULE and its MODEND
-
-uint8_t *cbuf;         // encoded bytes of the current module
-int32_t cbuf_size;
-
-char **prims;          // primitive names in number order
-int32_t prim_size, nprims;
+// A growing array: its storage, its capacity, and the label it is reported
+// under when memory runs out.  It is used like a pointer to its first
+// element.  The elements are plain data: growing copies their bytes, and
+// the added elements are zero.
+template <typename T>
+struct buffer {
+  explicit constexpr buffer(const char *label) : what(label) {}
+  buffer(const buffer &) = delete;
+  buffer &operator=(const buffer &) = delete;
+
+  operator T *() const { return elems; }
+
+  // Makes room for at least `need` elements.
+  void reserve(int64_t need) { grow_array(elems, capacity, need, what); }
+
+  // Frees the storage; the next reserve starts from nothing.
+  void release() {
+    free(elems);
+    elems = nullptr;
+    capacity = 0;
+  }
+
+ private:
+  const char *what;
+  T *elems = nullptr;
+  int32_t capacity = 0;
+};
+
+// A buffer that is filled from the front and knows how far.  What the
+// elements point to is not its own: that is freed before release.
+template <typename T>
+struct table : buffer<T> {
+  int32_t count = 0;  // elements in use
+
+  explicit constexpr table(const char *label) : buffer<T>(label) {}
+
+  // Appends an element and returns its index.
+  int32_t push(const T &elem) {
+    this->reserve(int64_t(count) + 1);
+    begin()[count] = elem;
+    return count++;
+  }
+
+  // The elements in use, for range loops.
+  T *begin() const { return *this; }
+  T *end() const { return begin() + count; }
+
+  void release() {
+    buffer<T>::release();
+    count = 0;
+  }
+};
+
+buffer<inst> abuf("code");  // instructions of the current module, one spare slot
+int32_t abp;                // instructions in use
+int32_t modsize;            // bytes of the current module's code
+
+table<proc_start> procmap("procedures");  // procedure starts of the current module
+
+buffer<uint8_t> dbuf("data");        // the data segment
+buffer<uint8_t> rbuf("relocation");  // relocation map: 2 bits per data word
+
+// The module table, with one spare entry for the closing start.
+table<module_entry> modmap("modules");
+bool in_module;  // code pass: between a MODULE and its MODEND
+
+buffer<uint8_t> cbuf("code");  // encoded bytes of the current module
+
+table<char *> prims("string");  // primitive names in number order
 constexpr int max_prims = 256;  // a LIB operand is one byte
 
 FILE *binfp;           // the image being written
@@ -116,8 +163,8 @@
 
 // Keeps 32 bytes of data space and 2 bytes of relocation map ahead of dloc.
 void data_room() {
-  if (dloc >= data_size - 32) grow_array(dbuf, data_size, int64_t(data_size) + 1, "data");
-  if (dloc / 16 >= rel_size - 2) grow_array(rbuf, rel_size, int64_t(rel_size) + 1, "relocation");
+  dbuf.reserve(int64_t(dloc) + 33);
+  rbuf.reserve(int64_t(dloc / 16) + 3);
 }
 
 void relocate(int32_t offset, int kind) {
@@ -163,12 +210,12 @@
 }
 
 void do_module(const char *name, int32_t lines) {
-  if (in_module) panic("module %s has no MODEND", modmap[n_mods - 1].name);
+  if (in_module) panic("module %s has no MODEND", modmap[modmap.count - 1].name);
   check_name("module", name);
-  grow_array(modmap, mod_size, int64_t(n_mods) + 2, "modules");
-  modmap[n_mods++] = {must_strdup(name), lines, iloc};
+  modmap.reserve(int64_t(modmap.count) + 2);  // this entry and the spare one
+  modmap.push({must_strdup(name), lines, iloc});
   abp = 0;
-  npmap = 0;
+  procmap.count = 0;
   init_locals();
   in_module = true;
 }
@@ -177,8 +224,7 @@
   if (!in_module) panic("PROC %s outside a module", name);
   check_name("procedure", name);
   symbol *s = get_symbol(name, S_PROC);
-  grow_array(procmap, pmap_size, int64_t(npmap) + 1, "procedures");
-  procmap[npmap++] = {s, abp};
+  procmap.push({s, abp});
   add_proc(s);
 }
 
@@ -217,7 +263,7 @@
 // --- instructions ---------------------------------------------------------
 
 void do_template(const templ *t, char *const *op) {
-  grow_array(abuf, abuf_size, int64_t(abp) + 2, "code");
+  abuf.reserve(int64_t(abp) + 2);
   inst &in = abuf[abp++];
   in = {t, {0, 0}, nullptr, 0};
   for (int k = 0; t->pattern[k] != '\0'; k++) {
@@ -278,8 +324,8 @@
 }
 
 void def_procs() {
-  for (int32_t k = 0; k < npmap; k++)
-    def_global(procmap[k].sym, iloc + abuf[procmap[k].index].addr);
+  for (const proc_start &p : procmap)
+    def_global(p.sym, iloc + abuf[p.index].addr);
 }
 
 // One sweep: every instruction that does not fit moves to longer
@@ -400,7 +446,8 @@
   }
 };
 
-// The state of grow_to_fit, kept from module to module for its buffers.
+// The state of grow_to_fit, kept from module to module for its buffers,
+// which reset_linker frees.
 struct growth_state {
   size_sums sums;
   std::vector<proc_operand> ops;  // in order of their procedures
@@ -458,7 +505,7 @@
 // The module's own procedures: each symbol with its first instruction.
 std::unordered_map<const symbol *, int32_t> local_procs() {
   std::unordered_map<const symbol *, int32_t> procs;
-  for (int32_t k = 0; k < npmap; k++) procs.emplace(procmap[k].sym, procmap[k].index);
+  for (const proc_start &p : procmap) procs.emplace(p.sym, p.index);
   return procs;
 }
 
@@ -551,7 +598,7 @@
 
 // Encodes the module and writes it behind the code so far.
 void make_binary() {
-  grow_array(cbuf, cbuf_size, modsize, "code");
+  cbuf.reserve(modsize);
   int32_t at = 0;
   for (int32_t i = 0; i < abp; i++) at = emit_inst(abuf[i], at);
   write_bytes(cbuf, size_t(at));
@@ -580,8 +627,8 @@
 // --- image tables and trailer -------------------------------------------
 
 void write_mods() {
-  modmap[n_mods].start = iloc;
-  for (int32_t k = 0; k < n_mods; k++) {
+  modmap[modmap.count].start = iloc;
+  for (int32_t k = 0; k < modmap.count; k++) {
     write_string(modmap[k].name);
     write4(modmap[k].start);
     write4(modmap[k + 1].start - modmap[k].start);
@@ -616,7 +663,7 @@
   t[mora::T_DATA_SIZE] = dloc;
   t[mora::T_BSS_SIZE] = bloc;
   t[mora::T_STACK_SIZE] = stack_size;
-  t[mora::T_NMODS] = sflag ? 0 : n_mods;
+  t[mora::T_NMODS] = sflag ? 0 : modmap.count;
   t[mora::T_NPROCS] = sflag ? 0 : n_procs;
   t[mora::T_IMAGE_LENGTH] = length;
   uint8_t trailer[mora::trailer_bytes];
@@ -706,15 +753,11 @@
 }
 
 void init_linker(const char *outname, const char *interp) {
-  abuf_size = 2048;
-  abuf = static_cast<inst *>(must_alloc(sizeof(inst) * 2048, "code"));
-  data_size = 2048;
-  dbuf = static_cast<uint8_t *>(must_alloc(2048, "data"));
-  rel_size = 128;
-  rbuf = static_cast<uint8_t *>(must_alloc(128, "relocation"));
-  pmap_size = 256;
-  procmap = static_cast<proc_start *>(
-      must_alloc(sizeof(proc_start) * 256, "procedures"));
+  // The first directive writes its data before it asks for more room.
+  abuf.reserve(2048);
+  dbuf.reserve(2048);
+  rbuf.reserve(128);
+  procmap.reserve(256);
   binname = outname;
   binfp = fopen(outname, "wb");
   if (binfp == nullptr) file_failure(outname);
@@ -727,53 +770,41 @@
   phase = 1;
 }
 
-namespace {
-
-// Frees a growing array and leaves it empty.
-template <typename T>
-void free_array(T *&array, int32_t &capacity) {
-  free(array);
-  array = nullptr;
-  capacity = 0;
-}
-
-}  // namespace
-
 void reset_linker() {
   stack_size = 1048576;
   sflag = custom = dump = false;
   phase = 0;
   iloc = dloc = bloc = 0;
-  abp = modsize = npmap = 0;
+  abp = modsize = 0;
   in_module = false;
   // A link that stopped early leaves its output open, as written so far.
   if (binfp != nullptr) fclose(binfp);
   binfp = nullptr;
   outpos = start = 0;
-  for (int32_t k = 0; k < n_mods; k++) free(modmap[k].name);
-  for (int32_t k = 0; k < nprims; k++) free(prims[k]);
-  free_array(abuf, abuf_size);
-  free_array(procmap, pmap_size);
-  free_array(dbuf, data_size);
-  free_array(rbuf, rel_size);
-  free_array(cbuf, cbuf_size);
-  free_array(modmap, mod_size);
-  free_array(prims, prim_size);
-  n_mods = nprims = 0;
+  // The names go first, while the tables still know their entries.
+  for (const module_entry &m : modmap) free(m.name);
+  for (char *name : prims) free(name);
+  abuf.release();
+  procmap.release();
+  dbuf.release();
+  rbuf.release();
+  cbuf.release();
+  modmap.release();
+  prims.release();
+  // Taking over the empty vectors of a new state frees the old ones.
+  growth = growth_state();
 }
 
 int make_prim(const char *name) {
-  if (nprims == max_prims) panic("too many primitives");
+  if (prims.count == max_prims) panic("too many primitives");
   // A printed table is C source: every name must be a C identifier.
   if ((custom || dump) && !c_identifier(name))
     panic("primitive name %s is not a C identifier", name);
-  grow_array(prims, prim_size, int64_t(nprims) + 1, "string");
-  prims[nprims] = must_strdup(name);
-  return nprims++;
+  return prims.push(must_strdup(name));
 }
 
 int find_prim(const char *name) {
-  for (int32_t k = 0; k < nprims; k++)
+  for (int32_t k = 0; k < prims.count; k++)
     if (strcmp(prims[k], name) == 0) return k;
   if (!custom) panic("unknown primitive %s", name);
   return make_prim(name);
@@ -782,9 +813,9 @@
 void dump_prims(FILE *out) {
   fprintf(out, "/* Primitive table -- generated by tnlink */\n\n");
   fprintf(out, "#include \"tnx.h\"\n\n");
-  for (int32_t k = 0; k < nprims; k++) fprintf(out, "void %s(value *sp);\n", prims[k]);
+  for (const char *name : prims) fprintf(out, "void %s(value *sp);\n", name);
   fprintf(out, "\nstruct primitive primtab[] = {\n");
-  for (int32_t k = 0; k < nprims; k++)
-    fprintf(out, "     {\"%s\", %s},\n", prims[k], prims[k]);
+  for (const char *name : prims)
+    fprintf(out, "     {\"%s\", %s},\n", name, name);
   fprintf(out, "     {NULL, NULL}\n};\n");
 }
